The tests that hold the quick host-file reader to the full reader let real differences through. The comparison of the two documents promises the same JSON types, yet a signed integer on one side and an unsigned one on the other pass as identical. The locale test only checks that the quick and the full reading agree, so a mistake common to both goes unnoticed. Integers of different signedness should count as a difference at any depth, and the comparison itself should be tested. Each file in the locale table should state the locale it must give.

The comment above `ExpectSame` states its purpose: the same values, of the same JSON types, in the same order, because `==` alone equates 1 and 1u. The body does not keep that promise. It compares `a.type_name()` with `b.type_name()`, and in nlohmann's library `type_name()` returns "number" for signed integers, unsigned integers and floats alike. The one case the comment singles out is therefore the case that the check cannot detect.

Take `Json(1)` and `Json(1U)` under the present lines. Both type names are "number", so the first `ASSERT_EQ` passes. Both sizes are 1, so the second passes too. Neither value is structured, so the function reaches `EXPECT_EQ(a, b)`, and nlohmann's `==` converts between the two integer kinds and finds them equal. Nothing fails. If the quick reader stored every integer as signed, `ReadsPlainFilesAsTheParserDoes` would still pass, although the general parser makes an unsigned value of an integer without a minus sign.

The fix is to compare `type()`, the enumeration that keeps `number_integer` and `number_unsigned` apart. For the same pair the new function stops at its first condition and reports a failure. It also removes a small oddity: `ASSERT_EQ` on two `const char*` compares addresses rather than text, which works only because the library returns the same literals each time.

I could swap that one call and stop there, but this mistake survived precisely because nothing exercises the helper with unequal input. With `ASSERT_EQ` and `EXPECT_EQ` inside a void function, a test that expects a mismatch would itself fail. I therefore turn the helper into `SameJson`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, and a separate test can wrap it in `EXPECT_FALSE`. That needs nothing beyond GoogleTest, which the file already uses.

The alternative is to keep the void helper and catch its failures with the macros from GoogleTest's spi header. Those macros restrict what the tested statement may refer to and depend on whether each failure is fatal. A returned result is easier to read, and it carries its own message.

One behaviour of the helper changes: it returns at the first difference instead of going on to the siblings. It fails for every pair that failed before, so no check becomes weaker. The message names the path to the difference, built in the same way as the present `where` argument. For a type mismatch it prints the numeric value of `type()` beside the name, because "number, not number" would tell the reader nothing.

The helper's own test first asserts that `Json(1)` equals `Json(1U)` under `==`, which records why the type check is needed. It then expects `SameJson` to reject that pair, both bare and inside an array, so the recursion has to pass a failure upwards. A small table of parsed texts covers the other conditions: member order, key spelling, a scalar value, array length, and null against false. Each left-hand text is also compared with itself, so a helper that always reports a difference would fail as well.

The list of plain files already holds 0, -0, an 18-digit number and -42, but all of them are direct members of the top-level object. I add one file with integers in an array and in an object inside that array, including the largest and smallest integers of 18 digits. The quick reader is documented to take integers of up to 18 digits, so these must be accepted. The value -0 deserves attention here: the general parser reads it as a signed zero, while 0 is unsigned, and `==` cannot tell the two apart.

The stricter comparison puts a real demand on the quick reader: it has to produce unsigned values for integers without a minus sign and signed values for the others, -0 included. The helper's comment and the presence of -0 in the list suggest that this is what the reader was written to do, so it probably does. It still has to be checked by running the tests. If they failed there, the fault would lie in the reader and not in the expectation.

The locale test has a related blind spot. It computes `data.Locale` through `Unmarshal`, calls `QuickLocale` on the same text, and expects the two to be equal. No expected value appears anywhere. `Unmarshal` probably goes through the quick reader as well when the file is plain, so both sides could share a mistake. Under the present lines, if both returned an empty text for `{"Locale":"de_DE"}`, `EXPECT_EQ(*quick, data.Locale)` would pass.

I give each row of that table its locale and check `data.Locale` against it before the existing comparison, which stays. The row with `"Account":{"Locale":"no","GUID":"g"}` must give "ja_JP", which shows that the nested member is not taken. The row with the lower-case key must give "fr_FR". The rows with null, 7 and an object must give the empty text, since `Locale` is a plain string member that starts empty and a member of the wrong type leaves its field as it was.

With both comparisons in place, `data.Locale` is tied to the stated text and `*quick` is tied to `data.Locale`, so a failure shows which reading went wrong. The loop after the table, with files that name the locale more than once, expects no answer at all and needs no such column. Everything here concerns the tests alone, and no program behaviour changes.

@@ -9,19 +9,48 @@
 namespace vg::kit::configuration {
 namespace {
 
-// The same values of the same JSON types in the same order: == alone equates 1 and 1u.
-void ExpectSame(const Json& a, const Json& b, const std::string& where) {
-  ASSERT_EQ(a.type_name(), b.type_name()) << where;
-  ASSERT_EQ(a.size(), b.size()) << where;
+// The same values of the same JSON types in the same order; a failure names the first difference.
+// == alone equates 1 and 1u, and type_name() calls both "number": type() tells them apart.
+testing::AssertionResult SameJson(const Json& a, const Json& b, const std::string& where) {
+  if (a.type() != b.type()) {
+    return testing::AssertionFailure() << where << ": " << a.type_name() << " of type " << static_cast<int>(a.type())
+                                       << ", not " << b.type_name() << " of type " << static_cast<int>(b.type());
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << where << ": size " << a.size() << ", not " << b.size();
+  }
   if (!a.is_structured()) {
-    EXPECT_EQ(a, b) << where;
-    return;
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": " << a.dump() << ", not " << b.dump();
   }
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (a.is_object()) {
-      EXPECT_EQ(i.key(), j.key()) << where;
+    if (a.is_object() && i.key() != j.key()) {
+      return testing::AssertionFailure() << where << ": key " << i.key() << ", not " << j.key();
     }
-    ExpectSame(*i, *j, where + "/" + (a.is_object() ? i.key() : "[]"));
+    const auto same = SameJson(*i, *j, where + "/" + (a.is_object() ? i.key() : "[]"));
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HostFileScanTest, SameJsonSeesEveryKindOfDifference) {
+  ASSERT_EQ(Json(1), Json(1U));  // what == cannot see
+  EXPECT_TRUE(SameJson(Json(1), Json(1), "signed"));
+  EXPECT_FALSE(SameJson(Json(1), Json(1U), "signed and unsigned"));
+  EXPECT_FALSE(SameJson(Json::array({1}), Json::array({1U}), "signed and unsigned in an array"));
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {R"({"a":1,"b":1})", R"({"b":1,"a":1})"},  // the order of members
+      {R"({"a":1})", R"({"A":1})"},
+      {R"({"a":{"b":"x"}})", R"({"a":{"b":"y"}})"},
+      {R"({"a":[1]})", R"({"a":[1,1]})"},
+      {R"({"a":null})", R"({"a":false})"},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(SameJson(ParseJson(a).value(), ParseJson(a).value(), a));
+    EXPECT_FALSE(SameJson(ParseJson(a).value(), ParseJson(b).value(), a)) << b;
   }
 }
 
@@ -30,6 +59,8 @@
       "{}",
       " \r\n\t{ } \n",
       R"({"a":"x","b":true,"c":false,"d":null,"e":0,"f":-0,"g":123456789012345678,"h":-42})",
+      // Nested integers: unsigned without a minus sign, signed with one.
+      R"({"n":[0,-0,1,-1,{"max":999999999999999999,"min":-999999999999999999}]})",
       R"({"Account":{"GUID":"g","Name":"Ann \"A\" \\ \/ \b\f\n\r\t","Owner":""},"PluginRepos":[{"Name":"n"},[],{}]})",
       R"({"Name":"Zoë 名前 😀","":"empty key"})",
       // Repeated keys: the first one's place, the last one's value.
@@ -40,7 +71,7 @@
     ASSERT_TRUE(quick.has_value()) << file;
     const auto full = ParseJson(file);
     ASSERT_TRUE(full.ok()) << file;
-    ExpectSame(*quick, *full, file);
+    EXPECT_TRUE(SameJson(*quick, *full, file));
   }
 }
 
@@ -77,21 +108,26 @@
 }
 
 TEST(HostFileScanTest, QuickLocaleReadsTheLocaleAsTheStoreDoes) {
-  const char* const files[] = {
-      R"({})",
-      R"({"Locale":"de_DE"})",
-      R"({"APIEndpoint":"https://x","Account":{"Locale":"no","GUID":"g"},"Locale":"ja_JP","Trace":"true"})",
-      R"({"locale":"fr_FR"})",  // keys match without regard to case
-      R"({"Locale":null})",
-      R"({"Locale":7})",  // null and a wrong type leave the default
-      R"({"Locale":{"a":[1,{"b":null}]}})",
-      R"({"PluginRepos":[{"Name":"n","URL":"u"}],"Locale":"zh_Hans","IAMToken":""})",
+  const struct {
+    const char* file;
+    const char* locale;
+  } cases[] = {
+      {R"({})", ""},
+      {R"({"Locale":"de_DE"})", "de_DE"},
+      {R"({"APIEndpoint":"https://x","Account":{"Locale":"no","GUID":"g"},"Locale":"ja_JP","Trace":"true"})", "ja_JP"},
+      {R"({"locale":"fr_FR"})", "fr_FR"},  // keys match without regard to case
+      {R"({"Locale":null})", ""},
+      {R"({"Locale":7})", ""},  // null and a wrong type leave the default
+      {R"({"Locale":{"a":[1,{"b":null}]}})", ""},
+      {R"({"PluginRepos":[{"Name":"n","URL":"u"}],"Locale":"zh_Hans","IAMToken":""})", "zh_Hans"},
   };
-  for (const char* file : files) {
+  for (const auto& [file, locale] : cases) {
     LXConfigData data;
     ASSERT_FALSE(data.Unmarshal(file)) << file;
     const auto quick = QuickLocale(file);
     ASSERT_TRUE(quick.has_value()) << file;
+    // The stated text as well: the two readings could share a mistake.
+    EXPECT_EQ(data.Locale, locale) << file;
     EXPECT_EQ(*quick, data.Locale) << file;
   }
   // Two members naming the locale: which one wins depends on the full reader's member order.
